Comparing two large files that differ in very many edges ends with a full sort of the listed edges, on one thread, after both files have been read. Each file's edges already arrive in file order, so most of that work is spent recovering an order that was known earlier. Grouping the listed edges by change should cost time in proportion to their number. The finished record must stay as it is: same changes, same edges, same order, also when a file shrinks between its two readings. A comparison that fails should list no edges.

The record lists its edges grouped by change. Within a change the new file's edges come first, then the old file's, each in file order. Today that order is made at the very end: ListChanges begins with a std::sort over the whole of c.Edges, with a comparator that looks up t.Group for both edges, then asks InNewFile, then compares Line. With n listed edges that is on the order of n log n comparisons, each with two table lookups, and it runs after RunBoth has finished, so the second thread is of no use to it.

The cause is that the second readings write their edges in the wrong layout. Each reading owns one contiguous part of c.Edges, given by First and Count, and fills it in file order, so the groups come out interleaved within a part. The comment above TSecondReading itself says the edges may be millions, which is exactly when a sort of them matters.

Nothing about the final order is unknown by then, though. FindGroups has run before the second readings start, so the group of every edge is a lookup of its lower end. Want already visits each edge that will be listed and counts them, but it returns only a total. If it counts them per group instead, the exact range of every group and file follows from a running sum over the vertices, and each edge can be written straight where it belongs.

So I add a TEdgePlaces for each file, with three vertex tables: Listed, how many edges a group has from this file; First, where they begin; and Written, how many are there so far. Want fills Listed, SetPlaces turns both files' Listed into First by walking the groups in ascending order with the new file before the old one, and Next hands out the next place of a group. Since a file's edges are met in file order and Next only moves forward, the order by Line within a group comes for free.

I considered keeping the readings as they are and replacing std::sort with a counting sort afterwards. That would also be linear, but the scatter needs a second array as large as the record, and it would still be a separate pass on one thread. Another choice is to sort each part on its own thread and merge, which keeps the logarithm and adds a merge. Writing to the final place needs no extra copy when both files are read again, and the work happens inside the two readings that already run side by side.

A small example shows the two ways agree. Let the old file hold 5 6, 1 2 and 2 3 on lines 1 to 3, and the new file 6 7 and 1 2 on lines 1 and 2, with allEdges false. The groups are {1, 2, 3}, named 1, and {5, 6, 7}, named 5. The listed edges are 6–7 from the new file and 5–6 and 2–3 from the old one. Today c.Edges is 6–7, 5–6, 2–3 after the readings, and the sort turns it into 2–3, 6–7, 5–6.

With the places, the old file's Listed is 1 for group 1 and 1 for group 5, and the new file's is 1 for group 5. SetPlaces gives 2–3 place 0, 6–7 place 1 and 5–6 place 2, and returns 3 as the size. The old file's reading meets 5–6 first and writes it to place 2, then 2–3 to place 0, while the other reading writes 6–7 to place 1. The list is 2–3, 6–7, 5–6 without any comparison of edges.

The two threads stay apart. Each reading updates Written only in its own file's TEdgePlaces, and the ranges SetPlaces hands out are disjoint, so no two writes meet. The tables they share, the groups' Group among them, are only read meanwhile. The vector is sized before RunBoth starts and not resized until both readings are done.

The present guard r.Written < r.Count goes away, so I have to be sure that no range can overflow. Want adds a mark to Wanted for each edge it counts, and ForEachEdge gives each edge of the set once. In the second reading Take returns true only while the mark is set and clears it, so a repeated pair writes nothing. A key stands for one pair of ends, and hence for one group, so a group never receives more edges than Listed says, even if the file's content has changed in between.

It can receive fewer. A file that changed since its count is handled today by erasing the unwritten tail of its part. With places spread over the groups there may be a gap after any range, so CloseGaps walks the groups in the same order as SetPlaces, moves each written run down to where the previous one ended, updates First and cuts the vector. Runs only ever move towards the front, which std::move over overlapping ranges allows, and a run already in place is left alone. In the example, if 2–3 has disappeared by the second reading, 6–7 moves to place 0, 5–6 to place 1, and the size becomes 2, just as erasing and sorting gives today.

The file that can be read only once needs its own treatment. Its edges are noted while it is being counted, before the groups exist, so they cannot go to their places yet. They now go into a local notedEdges, are counted per group once FindGroups has run, and are copied to their places after the resize. That path holds those edges twice until the comparison returns, which I accept: a vector grown by push_back already holds two buffers whenever it grows, and the ordinary path pays nothing.

This has one effect on failure. Today, if such a file breaks off in the middle of its count, the edges noted before the error are left in c.Edges although Compared is false. With the local list the record stays empty there, as it already does after a failed second reading, where c.Edges.clear() runs. TComparison promises meaning for its lists only when both files are counted, so no caller can rightly depend on the leftovers.

ListChanges then no longer derives ranges by walking the edges. A group's edge count is the sum of the two Written values, and its first edge is the new file's First, which equals the running position even for a change without edges, so FirstEdge keeps today's value in that case too. An unchanged group without edges is still skipped. InNewFile served the comparator and has no further use, so it goes. The counts fit int32_t, because a file holds at most MaxPairs pairs, five million.

Tests should pin the exact order of Edges and the FirstEdge and EdgeCount of each change for files whose groups are interleaved, as in the example, and for each choice of the file that is read once, with allEdges on and off. Repeated pairs deserve a case, since they rely on Take alone now. A source whose Bind gives a shorter file the second time would cover CloseGaps, with a missing edge in the first group so that later ranges really move. A read-once file with a bad number after a listed edge should leave Edges empty.

@@ -315,15 +315,25 @@
   return {double(edge.Line), uint16_t(edge.Low), uint16_t(edge.High), crosses ? Crossing(side) : Alone(side)};
 }
 
-// Marks in wanted the edges of side's file that the record lists; how many.
-int64_t Want(const TSide& side, const TSide& other, bool allEdges, TEdgeBits& wanted) {
-  int64_t count = 0;
+// Where one file's listed edges go in the record. For each group of
+// components (see TGroups), by its smallest vertex: how many of the edges it
+// has, the place of the first, and how many are written there so far. Edges
+// placed in file order stand in file order within their group.
+struct TEdgePlaces {
+  TVertexTable Listed = {}, First = {}, Written = {};
+  // The place of the group's next edge, taken by the call.
+  size_t Next(int32_t group) { return size_t(First[group] + Written[group]++); }
+};
+
+// Marks in wanted the edges of side's file that the record lists, and counts
+// them in places by the group of their ends.
+void Want(const TSide& side, const TSide& other, bool allEdges, const TVertexTable& group, TEdgeBits& wanted,
+          TEdgePlaces& places) {
   side.Bits.ForEachEdge([&](int32_t low, int32_t high, uint32_t key) {
     if (!Listed(other, allEdges, low, high, key)) return;
     wanted.Add(key);
-    ++count;
+    ++places.Listed[group[low]];
   });
-  return count;
 }
 
 // The edges of both files for a drawing, when there are few enough: the new
@@ -341,8 +351,6 @@
   c.Drawable = true;
 }
 
-bool InNewFile(const TComparedEdge& edge) { return edge.Role == TEdgeRole::Joining || edge.Role == TEdgeRole::Added; }
-
 // The groups of both files' components: each vertex joins its old and its
 // new component, and each tree of that forest is one group, named by its
 // smallest vertex. For each group, how many old and new components it has;
@@ -381,21 +389,38 @@
   return std::any_of(std::begin(counts), std::end(counts), [](int32_t n) { return n > 1; });
 }
 
-// The changes, in order, with their components and edges, and how many of
-// each kind there are.
-void ListChanges(TComparison& c, TGroups& t) {
-  // The edges grouped by change, each change's new-file edges first, each
-  // file's in its order: a file gives every pair on a later line than the
-  // one before.
-  std::sort(c.Edges.begin(), c.Edges.end(), [&t](const TComparedEdge& x, const TComparedEdge& y) {
-    const int32_t gx = t.Group[x.Low], gy = t.Group[y.Low];
-    if (gx != gy) return gx < gy;
-    if (InNewFile(x) != InNewFile(y)) return InNewFile(x);
-    return x.Line < y.Line;
-  });
-
+// Gives the listed edges their places in the record: the groups in order of
+// their smallest vertex, each one's new-file edges before its old-file ones.
+// How many places there are.
+size_t SetPlaces(TEdgePlaces& newPlaces, TEdgePlaces& oldPlaces) {
+  int32_t place = 0;
+  for (int32_t g = 1; g <= MaxVertex; ++g)
+    for (TEdgePlaces* places : {&newPlaces, &oldPlaces}) {
+      places->First[g] = place;
+      place += places->Listed[g];
+    }
+  return size_t(place);
+}
+
+// Closes the gaps left where fewer edges were written than listed, the edges
+// keeping their order.
+void CloseGaps(std::vector<TComparedEdge>& edges, TEdgePlaces& newPlaces, TEdgePlaces& oldPlaces) {
+  int32_t place = 0;
+  for (int32_t g = 1; g <= MaxVertex; ++g)
+    for (TEdgePlaces* places : {&newPlaces, &oldPlaces}) {
+      const auto from = edges.begin() + places->First[g];
+      if (places->First[g] != place) std::move(from, from + places->Written[g], edges.begin() + place);
+      places->First[g] = place;
+      place += places->Written[g];
+    }
+  edges.resize(size_t(place));
+}
+
+// The changes, in order, with their components and the ranges of their
+// edges, which stand in their places without gaps, and how many of each kind
+// there are.
+void ListChanges(TComparison& c, TGroups& t, const TEdgePlaces& newPlaces, const TEdgePlaces& oldPlaces) {
   TVertexTable& changeOf = t.Parent;  // a listed group's change, else -1
-  size_t edge = 0;
   for (int32_t g = 1; g <= MaxVertex; ++g) {
     changeOf[g] = -1;
     if (t.Group[g] != g) continue;
@@ -404,12 +429,11 @@
                              : news == 1            ? TChangeKind::Merged
                              : olds == 1            ? TChangeKind::Split
                                                     : TChangeKind::Regrouped;
-    const size_t firstEdge = edge;
-    while (edge < c.Edges.size() && t.Group[c.Edges[edge].Low] == g) ++edge;
+    const int32_t edges = newPlaces.Written[g] + oldPlaces.Written[g];
     switch (kind) {
       case TChangeKind::Unchanged:
         if (t.OldSize[g] > 1) ++c.Unchanged;
-        if (edge == firstEdge) continue;
+        if (edges == 0) continue;
         break;
       case TChangeKind::Merged:
         ++c.Merged;
@@ -422,7 +446,7 @@
         break;
     }
     changeOf[g] = int32_t(c.Changes.size());
-    c.Changes.push_back({kind, g, 0, olds, 0, news, int32_t(firstEdge), int32_t(edge - firstEdge)});
+    c.Changes.push_back({kind, g, 0, olds, 0, news, newPlaces.First[g], edges});
   }
 
   // Each listed change's components, old ones then new ones, each side in
@@ -467,12 +491,13 @@
   // components and edges, and so which of its own edges to write down as it
   // goes.
   TSide* noted = nullptr;  // the file whose edges were written down as it was counted
+  std::vector<TComparedEdge> notedEdges;  // those edges, in file order, until their groups are known
   if (oldOpen && newOpen && (!oldSide->Again || !newSide->Again)) {
     TSide& once = oldSide->Again ? *newSide : *oldSide;
     TSide& first = &once == oldSide.get() ? *newSide : *oldSide;
     if (CountSide<false>(first, nullptr, nothing)) {
       CountSide<true>(once, allEdges ? &first.Bits : nullptr, [&](const TPendingEdge& edge) {
-        if (Listed(first, allEdges, edge.Low, edge.High, edge.Key)) c.Edges.push_back(Noted(once, first, edge));
+        if (Listed(first, allEdges, edge.Low, edge.High, edge.Key)) notedEdges.push_back(Noted(once, first, edge));
       });
       noted = &once;
     } else {
@@ -493,19 +518,24 @@
   if (drawn) ListDrawnEdges(*oldSide, *newSide, c);
   auto groups = std::make_unique<TGroups>();
   FindGroups(c, *groups);
+  // Every listed edge is counted by its group before the record is sized, and
+  // then written straight to its place: they may be millions, and are never
+  // sorted.
+  const auto newPlaces = std::make_unique<TEdgePlaces>();
+  const auto oldPlaces = std::make_unique<TEdgePlaces>();
+  const auto placesOf = [&](const TSide& side) -> TEdgePlaces& { return side.IsNew ? *newPlaces : *oldPlaces; };
+  const TVertexTable& group = groups->Group;
+  for (const TComparedEdge& edge : notedEdges) ++placesOf(*noted).Listed[group[edge.Low]];
   // The second readings, at once where both files are read again: the
   // edges each lists marked in a set of its own beforehand, each mark taken
-  // at its first pair, so that a repeat is known as one, and the record
-  // sized to them, since they may be millions, each reading writing its own
-  // part of it.
+  // at its first pair, so that a repeat is known as one, each reading
+  // writing to its own file's places.
   struct TSecondReading {
     TSide* Side = nullptr;
     std::unique_ptr<TEdgeBits> Wanted;
-    size_t First = 0, Count = 0, Written = 0;
     bool Read = false;
   };
   TSecondReading readings[2];
-  size_t listed = c.Edges.size();
   for (TSecondReading& r : readings) {
     TSide* side = &r == &readings[0] ? newSide.get() : oldSide.get();
     if (side == noted) continue;
@@ -517,21 +547,23 @@
     if (!crosses && !alone) continue;
     r.Side = side;
     r.Wanted = std::make_unique<TEdgeBits>();
-    r.First = listed;
-    r.Count = size_t(Want(*side, other, allEdges, *r.Wanted));
-    listed += r.Count;
+    Want(*side, other, allEdges, group, *r.Wanted, placesOf(*side));
     // Opened here: the bindings are this thread's. Both files read once, the
     // old one has nothing left to read.
     r.Read = side->Again && OpenSide(*side);
   }
-  c.Edges.resize(listed);
-  const auto readAgain = [&c, &oldSide, &newSide](TSecondReading& r) {
+  c.Edges.resize(SetPlaces(*newPlaces, *oldPlaces));
+  for (const TComparedEdge& edge : notedEdges) c.Edges[placesOf(*noted).Next(group[edge.Low])] = edge;
+  const auto readAgain = [&](TSecondReading& r) {
     if (!r.Read) return;
     TSide& side = *r.Side;
     const TSide& other = side.IsNew ? *oldSide : *newSide;
-    TComparedEdge* const out = c.Edges.data() + r.First;
+    TEdgePlaces& places = placesOf(side);
+    TComparedEdge* const out = c.Edges.data();
+    // A group gets no more edges than it has places: each mark was counted
+    // once, and is taken once.
     r.Read = ReadSide<false, true>(side, {r.Wanted.get(), nullptr}, [&](const TPendingEdge& edge) {
-      if (r.Wanted->Take(edge.Key) && r.Written < r.Count) out[r.Written++] = Noted(side, other, edge);
+      if (r.Wanted->Take(edge.Key)) out[places.Next(group[edge.Low])] = Noted(side, other, edge);
     });
   };
   RunBoth([&] { readAgain(readings[0]); }, [&] { readAgain(readings[1]); });
@@ -544,12 +576,8 @@
     return comparison;
   }
   // A file that changed since its count may list fewer.
-  for (int i = 1; i >= 0; --i) {
-    const TSecondReading& r = readings[i];
-    const auto part = c.Edges.begin() + ptrdiff_t(r.First);
-    if (r.Side) c.Edges.erase(part + ptrdiff_t(r.Written), part + ptrdiff_t(r.Count));
-  }
-  ListChanges(c, *groups);
+  CloseGaps(c.Edges, *newPlaces, *oldPlaces);
+  ListChanges(c, *groups, *newPlaces, *oldPlaces);
   c.Compared = true;
   return comparison;
 }
